Startup puts the host window's title bar on the user's colour mode, but it does not give the window the program's own icon. Nothing is done about the icon either when the window's DPI changes. The window should show the program icon, at the big and small sizes for its DPI, from startup. It should get the sizes for the new DPI when it moves to a monitor with different scaling, so that the title bar and taskbar show a sharp, recognisable icon. A missing icon must not stop the program from starting. Colour mode handling stays as it is.

Startup creates the `HostWindow`, calls `ApplyTitleBarTheme` on its native handle and installs `TitleBarThemeFilter` to repeat that call when the colour mode may have changed. These lines do nothing for the icon. The Win32 helper header already declares `WindowIcons`, which loads the icon group `kProgramIconId` at the big and small sizes for a window's DPI and sets both on the window. What is missing is the wiring in the entry point. I still have to check that `HostWindow` does not set an icon itself, but its declaration gives no sign of it.

Setting the icon once would not be enough. `WindowIcons::apply` picks the sizes for the DPI the window has at that moment, so after a move to a monitor with another scale the old images would probably be stretched or shrunk by the system. The header's comment on `HostAction::MoveToSuggestedRect` says that on `WM_DPICHANGED` the window takes the suggested rectangle and its icon the new DPI. The present filter reacts to `ReapplyTitleBarTheme` alone, so the icon half of that contract has no code behind it here.

I considered `QApplication::setWindowIcon` with a `QIcon`, which would leave the sizes to Qt. That would need the image as a Qt resource or file as well, or a conversion from the Win32 resource, while the helper already reads the icon from the program's resources. A second native event filter just for the icon would also work, but it would repeat the event type check, the handle comparison and the call to `DecideHostMessage`. Extending the existing filter is smaller. Its name then no longer fits, so I call it `WindowFrameFilter`; it lives in an anonymous namespace, so no other file can depend on the old name.

In the filter, the single comparison becomes a `switch` over the decided action. The theme case does what it does today, the DPI case calls `apply` on the icons, and `FontsChanged` and `None` do nothing. I list those two explicitly instead of writing a `default`, so that a compiler that warns about unhandled enumerators points here if `HostAction` grows. The filter still returns false after the switch, because Qt has to receive the DPI message to move the window to the suggested rectangle.

Lifetime is the point that needs most care. `WindowIcons` owns the images it sets, and its header says it must outlive the window. Locals are destroyed in reverse order, so I declare `icons` before `window`: the filter goes first, then the window, then the images. The filter holds only a pointer to `icons`, and that pointer stays valid for the filter's whole life. The early return when `window.start` fails unwinds in the same order.

Take a window that moves from a monitor at 96 DPI to one at 144. Under the present lines `DecideHostMessage` answers `MoveToSuggestedRect` for `WM_DPICHANGED`, the comparison with `ReapplyTitleBarTheme` is false, and the filter returns false without touching the icon. Under the new lines the same message leads to `apply`, which loads both images again for the window's DPI. With the usual system metrics the small icon goes from 16 to 24 pixels. This relies on the window already reporting the new DPI when the message arrives, which is probably so but worth confirming on two monitors.

A message decided as `ReapplyTitleBarTheme` gives the same result before and after: `ApplyTitleBarTheme` runs once and the filter returns false. If either icon size cannot be loaded, `apply` answers false and leaves the window as it was. I ignore that result on purpose, just as the result of `ApplyTitleBarTheme` is ignored beside it, because a missing icon is no reason to refuse to start.

A test should pin down that the window has a big and a small icon after startup, and that `WM_DPICHANGED` replaces them while Qt still moves the window. It should also check that a colour mode change leaves the icons alone. Since all of this sits in the entry point, the practical check is probably a manual one with two monitors at different scales, or a small harness that sends `WM_GETICON` to the running window.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Keeps the host window's title bar on the user's colour mode. Qt itself moves the window to the
-// rectangle a DPI change suggests and reloads fonts when they change.
-class TitleBarThemeFilter : public QAbstractNativeEventFilter {
+// Keeps the host window's title bar on the user's colour mode and its icon at the sizes for the
+// window's DPI. Qt itself moves the window to the rectangle a DPI change suggests and reloads
+// fonts when they change.
+class WindowFrameFilter : public QAbstractNativeEventFilter {
 public:
-    explicit TitleBarThemeFilter(const QWidget *window) : _window(window) { }
+    // `icons` owns the images the window shows; it must outlive both the window and the filter.
+    WindowFrameFilter(const QWidget *window, brix_win::WindowIcons *icons)
+        : _window(window), _icons(icons) { }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -26,14 +29,24 @@
         const HWND window = reinterpret_cast<HWND>(_window->internalWinId());
         if (!window || msg->hwnd != window)
             return false;
-        if (brix_win::DecideHostMessage(msg->message, msg->wParam, msg->lParam).action
-            == brix_win::HostAction::ReapplyTitleBarTheme)
+        switch (brix_win::DecideHostMessage(msg->message, msg->wParam, msg->lParam).action) {
+        case brix_win::HostAction::ReapplyTitleBarTheme:
             brix_win::ApplyTitleBarTheme(window);
+            break;
+        case brix_win::HostAction::MoveToSuggestedRect:
+            // Qt does the move; the icon has to be loaded again at the sizes for the new DPI.
+            _icons->apply(window);
+            break;
+        case brix_win::HostAction::FontsChanged:
+        case brix_win::HostAction::None:
+            break;
+        }
         return false;
     }
 
 private:
     const QWidget *_window;
+    brix_win::WindowIcons *_icons;
 };
 
 } // namespace
@@ -56,10 +69,15 @@
     QApplication app(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("BRIXALON Ventas"));
 
+    // Declared before the window, which shows the images this object owns.
+    brix_win::WindowIcons icons;
     HostWindow window;
-    brix_win::ApplyTitleBarTheme(reinterpret_cast<HWND>(window.winId()));
-    TitleBarThemeFilter themeFilter(&window);
-    app.installNativeEventFilter(&themeFilter);
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
+    brix_win::ApplyTitleBarTheme(handle);
+    // When the icon cannot be loaded the window is left as it was, and the program still starts.
+    icons.apply(handle);
+    WindowFrameFilter frameFilter(&window, &icons);
+    app.installNativeEventFilter(&frameFilter);
 
     if (!window.start(HostWindow::dataDirFor(QCoreApplication::applicationDirPath()), arguments)) {
         std::fprintf(stderr, "%s\n", window.errorText().toLocal8Bit().constData());
